When a drive error has no message, the person sees only a bare number, even for a lack of free space, an exhausted quota, a read-only location or denied permission. These cases should be explained in plain words, because the person can act on them.

The `DriveError` branch returns `message()` when there is one and otherwise builds "Something went wrong (" plus `code()`. The constructor of `DriveError` defaults its message to an empty string, so any POSIX code can arrive here without text. The number keeps the line from being blank, but most people cannot read it. That matters most for `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` and `EPERM`, where the person can free some space, choose another location or change the permissions.

I want a small function next to the other text helpers that maps those codes to a sentence and returns an empty string for any other code. The branch asks it only after the check for an empty message, so a message written by the thrower still wins, since it probably knows more about the failure. I considered `std::strerror`, but its text is terse, depends on the locale, and would also replace the number for codes like `EIO`, where the system's wording gives the person nothing to do. `EACCES` and `EPERM` share one sentence because the difference between them does not help the reader.

On Linux `ENOSPC` is 28, so `DriveError(ENOSPC)` gives "Something went wrong (28)." today and will give "There is not enough free space." By contrast, `DriveError::ioError()` carries `EIO`, which is 5, and gives "Something went wrong (5)." both before and after. `DriveError::changedDuringUpload()` has its own message, so it still yields "file changed during upload".

The sentence for `ENOSPC` deliberately does not say whether the local disk or the remote storage is full, because the code alone does not tell. I include `<cerrno>` directly, as this file now uses the constants itself. The comment in the branch also has to mention the sentence as well as the number. A test should pin the text for each of the five codes, one unlisted code that keeps its number, and an `ENOSPC` error with a message that is returned unchanged.

@@ -5,6 +5,8 @@
  * No state is kept between calls.
  */
 #include "Brevanto/setup/StorageProblemText.h"
+
+#include <cerrno>
 
 #include "DriveCore/account/AccountRefusal.h"
 #include "DriveCore/common/Errors.h"
@@ -35,6 +37,23 @@
       break;
   }
   return "An unknown error occurred.";
+}
+
+// A sentence for a system error code that the person can act on; empty for any other code.
+std::string systemCodeText(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "There is not enough free space.";
+    case EDQUOT:
+      return "The storage quota is used up.";
+    case EROFS:
+      return "This location is read-only.";
+    case EACCES:
+    case EPERM:
+      return "Permission was denied.";
+    default:
+      return {};
+  }
 }
 
 // The first `count` characters (code points) of UTF-8 text, never cutting one in two.
@@ -84,8 +103,11 @@
       return "That recovery code does not match this storage.";
   }
   if (auto* driveError = dynamic_cast<const drive::DriveError*>(&error)) {
-    // An empty message would show the person a blank line, so the code number stands in for it.
+    // An empty message would show the person a blank line, so a sentence for the code stands in for
+    // it, or the code number when there is no such sentence.
     if (!driveError->message().empty()) return driveError->message();
+    const std::string codeText = systemCodeText(driveError->code());
+    if (!codeText.empty()) return codeText;
     return "Something went wrong (" + std::to_string(driveError->code()) + ").";
   }
   if (auto* transport = dynamic_cast<const drive::HttpError*>(&error))
